When an index entry is refused, the JsonError says what was wrong with a value but not which value it was. An entry nests its asset, signals, faces and companions and repeats the same kinds of field, so "expected a list" or an unknown enumeration text leaves the user searching the record by hand. When reading the value of a recognised key fails, the message should end with that value's place in the entry, including the position within a list, as in signals.faces[2].bounds. What is accepted or refused must not change, and failures must still be caught as JsonError.

readObject hands each member to its matching Field by calling field.read(c), and whatever that callback throws passes straight through. At that moment readObject knows the key, because field.name is in hand, but the exception leaves without it. The list readers lose information in the same way. The loops over print values, faces and companions call c.forEachItem with a callback that keeps no count, so a failure in the third face looks the same as a failure in the first.

Two inputs show the effect. If state holds the text "kept", enumFromJson throws `unknown value "kept"`, and that is the whole message today. The entry also has a formerState of the same enumeration, so the text does not settle which of the two is bad. With the place added, the message becomes `unknown value "kept" at state`. If the featurePrint inside signals is the number 5, print throws "expected a list" today. The new message is "expected a list at signals.featurePrint".

The place has to be put together from the inside outwards, because the innermost reader knows only its own key. I therefore want an exception that keeps the problem and the place apart, so that each enclosing level can put its own step in front of the place. Appending to what() at every level would be shorter, but it would give "at bounds at [2] at faces at signals", which reads backwards. PlacedError derives from JsonError, so a handler for JsonError still catches it. Its message starts with the unchanged problem text, and the place follows after " at ".

Another way would be to keep a stack of keys in the cursor or pass a path to every reader. The cursor is declared elsewhere and serves other readers, and a path parameter would change the signature of every callback. It would also cost work on each successful field, in a reader that exists to avoid building a value tree. Catching at the two kinds of boundary, a field and a list item, leaves the callbacks alone. The step strings are built only inside the catch blocks, so a successful read formats no key or index; in a list it only increments a counter.

Joining the steps needs one small rule. A key is separated from the step before it by a dot, while an index follows its list directly, so the result is signals.faces[2].bounds and not signals.faces.[2].bounds. PlacedError::within decides this by looking at the first character of the place it already holds. The place is never empty, because each step is either a field name or an index in brackets. Indexes count from 0, so [2] is the third face.

Some failures keep their present text. The value of an unmatched key is skipped by readJsonValue outside the new catch, and a fault in the entry's own braces or commas belongs to no field. A required key missing from the entry itself is probably reported by readObject after the walk, again outside any field, and the message presumably names that key already. A required key missing from a nested object does gain a place, because the nested readObject runs inside an outer field. For example, if the second companion lacks its name, the place is companionsAs[1].

Only the message changes. The handlers catch JsonError and always throw again, so no refused entry becomes accepted, and anything that is not a JsonError passes through untouched. readIndexEntry is called for each member by the library-index reader, which may add or compare text of its own. It still has to be checked that neither that code nor an existing test compares these messages for exact equality with the ones from IndexEntry::fromJson, since that route does not give the place.

Tests should pin down the full message for a bad state, for a featurePrint that is neither text nor a list, for a fault in the bounds of a face other than the first, and for a companion other than the first without its name. Together these cover a single key, nested keys, an index between two keys and an index at the end. One more case should confirm that a broken value under an unknown key still throws JsonError.

@@ -30,6 +30,48 @@
     Presence presence;
     std::function<void(JsonCursor&)> read;
 };
+
+// A failed read with the place of the value at fault after the message, as in
+// "expected a list at signals.featurePrint". Items of a list count from 0.
+class PlacedError : public JsonError {
+public:
+    PlacedError(const std::string& problem, const std::string& place)
+        : JsonError(problem + " at " + place), problem_(problem), place_(place) {}
+
+    // The same failure as seen from the field or item around it.
+    PlacedError within(const std::string& step) const {
+        // An index follows its list directly, a key after a dot.
+        return PlacedError(problem_, step + (place_.front() == '[' ? "" : ".") + place_);
+    }
+
+private:
+    std::string problem_;
+    std::string place_;
+};
+
+// Only for use while a JsonError is being handled: throws it again with step before its place.
+[[noreturn]] void rethrowAt(const std::string& step) {
+    try {
+        throw;
+    } catch (const PlacedError& error) {
+        throw error.within(step);
+    } catch (const JsonError& error) {
+        throw PlacedError(error.what(), step);
+    }
+}
+
+// Calls read() for each item of a list; an error it throws tells the item's index.
+template <class Read> void readItems(JsonCursor& c, Read read) {
+    std::size_t i = 0;
+    c.forEachItem([&] {
+        try {
+            read();
+        } catch (const JsonError&) {
+            rethrowAt("[" + std::to_string(i) + "]");
+        }
+        ++i;
+    });
+}
 
 void readObject(JsonCursor& c, std::initializer_list<Field> fields) {
     // seen runs parallel to fields by position, so a key's second occurrence finds no unseen field
@@ -43,7 +85,11 @@
                 // Only optional fields take null as absence; a required or lenient field given
                 // null is still handed to its reader.
                 if (field.presence == Presence::optional && c.null()) return;
-                field.read(c);
+                try {
+                    field.read(c);
+                } catch (const JsonError&) {
+                    rethrowAt(std::string(field.name));
+                }
                 return;
             }
             ++i;
@@ -142,7 +188,7 @@
     if (c.peek() != '[') throw JsonError("expected a list");
     std::vector<float> values;
     // Each item must be a number; the floats are gathered before the print is built from them.
-    c.forEachItem([&] { values.push_back(number<float>(c)); });
+    readItems(c, [&] { values.push_back(number<float>(c)); });
     return FeaturePrint(values);
 }
 
@@ -162,7 +208,7 @@
             {"printLongEdge", Presence::optional,
              [&s](JsonCursor& c) { s.printLongEdge = number<std::int64_t>(c); }},
             {"faces", Presence::required,
-             [&s](JsonCursor& c) { c.forEachItem([&] { s.faces.push_back(face(c)); }); }},
+             [&s](JsonCursor& c) { readItems(c, [&] { s.faces.push_back(face(c)); }); }},
             float32("aestheticsScore", s.aestheticsScore),
             flag("isUtility", s.isUtility),
             float32("sharpness", s.sharpness),
@@ -214,7 +260,7 @@
 }
 
 void companions(JsonCursor& c, CompanionStatuses& to) {
-    c.forEachItem([&] {
+    readItems(c, [&] {
         std::string name;
         CompanionRead read;
         DigestedStatus& s = read.status;
